The fake modem ignores the status in a message listing request. `AT+CMGL=0` and `AT+CMGL=1` both return every held message, read or not, and `AT+CMGL="REC UNREAD"` is answered with PDUs although it is a text-mode request. A receiver that asks for the wrong status therefore still passes its tests.

A listing should contain only the messages whose status was asked for, with numeric statuses in PDU form and the quoted names in text form. Statuses for unsent and sent messages should find nothing and get a plain OK. Full listings with `4` and `"ALL"` must stay as they are.

The store answers `AT+CMGL=` in two branches. The first compares the whole command with `AT+CMGL="ALL"` and builds a text-mode listing. The second takes any other command that starts with `AT+CMGL=` and builds a PDU listing. Both loops run over all of `m_Stored`, and neither looks at the status after the equals sign beyond that one comparison.

Two faults follow from this. The numeric statuses do not select anything, so `AT+CMGL=0`, which asks for received unread messages, also returns messages that were already read. The quoted statuses other than `"ALL"` land in the PDU branch, so a client working in text mode gets hex where it expects a header and a text. A fake modem that is this generous hides exactly the mistakes it should expose, such as a receiver that polls for unread messages and never sees the ones it read before a crash.

Take a store with message 1 already read and message 2 unread, and send `AT+CMGL=0`. The present PDU loop pushes a header starting with `+CMGL: 1,1,,` and its PDU, then a header starting with `+CMGL: 2,0,,` and its PDU, then `OK`. The first header even reports status 1 in an answer to a request for status 0. With the status respected, the answer is the `+CMGL: 2,0,,` header, its PDU and `OK`. For `AT+CMGL=1` it is the other way round, and only message 1 is listed.

With the same store, `AT+CMGL="REC UNREAD"` currently produces the same five lines as `AT+CMGL=0`, because only `"ALL"` reaches the text branch. Afterwards it goes through `text_entry`, so the answer is one listing line holding the header and text of message 2, followed by `OK`. If `m_bHeaderLengths` is set, that header also gets the suffix from `text_lengths`, as it does for `"ALL"`, since both requests use the same loop.

I want the meaning of a status in one place, so I put a small table in an anonymous namespace that maps each status to a `ListRequest`. It says whether the entries are text and whether unread and read messages are covered. The alternative is to add one `else if` per status to the chain, but that would duplicate the two loops or scatter comparisons through them. With the table, each loop only needs one check through `Covers`, and the form and the selection cannot drift apart.

The form follows the status itself and not `m_bTextMode`. The present code already treats `"ALL"` as a text request whatever mode was selected, and a numeric status as a PDU request. Making the listing depend on the mode would change what existing scripts receive for `4` or `"ALL"`, which is a separate question. Keeping the spelling as the deciding factor simply extends the existing convention to the other quoted names.

Statuses `2` and `3`, and their text names `"STO UNSENT"` and `"STO SENT"`, describe messages written on the modem for sending. `StoreMessage` is declared as storing a received message, so nothing in the store can match them. They get table rows that cover neither kind and therefore answer `OK` alone. Today they return the whole store as PDUs, which is wrong for the same reason as the other cases.

A status that is not in the table keeps its present answer, a PDU listing of everything held. A real modem would probably reject such a command, but choosing an error code for it is a different decision, and a test script may rely on the lenient answer. The fallback at the end of `ParseListStatus` makes that explicit, so an unknown spelling behaves as it does now.

The silent case needs care. `m_bSilentWhenEmpty` suppresses the answer only when `m_Stored` is empty, and I keep that condition. A store that holds only a read message is not empty, so `AT+CMGL=0` gets `OK` there even with silence switched on. Extending the silence to listings that merely match nothing would change the meaning of the switch, and a receiver under test would then wait on a modem that does have messages. I state this in the comment, because until now an empty listing and an empty store were the same thing.

The separator in the text listing still works when entries are skipped. It depends on whether `listing` is empty and not on the position in `m_Stored`, so skipping message 1 leaves no leading CR LF before message 2. The check for an empty `listing` also gives the right result when nothing matches, since every entry contributes at least its header. Only the comment there has to change, because an empty store is no longer the only reason for a bare `OK`.

I leave the read flags alone. Many modems mark a message as read once it has been listed, but the comment in the text branch says explicitly that listing leaves the flag as it is. Changing that would alter the result of a later listing or read in ways nobody has asked for here. It also means that asking for unread messages twice in a row gives the same entries both times, unless something else marks them as read in between.

A test should store two messages, read the first with `AT+CMGR=1`, and then send each status in turn. It should pin down that `0` and `"REC UNREAD"` give only message 2, that `1` and `"REC READ"` give only message 1, and that the quoted forms carry the text while the numeric ones carry a PDU. It should also check that `2` and `"STO SENT"` give a bare `OK`, and that `4` and `"ALL"` still give both messages in storage order. One more case belongs to the silent switch: with only a read message held, `AT+CMGL=0` is answered `OK`, while after deleting that message it gets no answer. Existing tests that list unread messages after reading them should be checked, since they are the ones that could notice the difference.

@@ -8,6 +8,49 @@
 using fake_modem_wire::DeliverPdu;
 using fake_modem_wire::IndexAfter;
 using fake_modem_wire::StartsWith;
+
+namespace {
+
+// What the status after "AT+CMGL=" asks for: the form of the entries and the messages they cover.
+struct ListRequest {
+    bool text = false;    // text-mode entries, else SMS-DELIVER PDUs
+    bool unread = false;  // covers the messages not read yet
+    bool read = false;    // covers the messages already read
+
+    bool Covers(bool is_read) const { return is_read ? read : unread; }
+};
+
+struct ListStatus {
+    const char* status;  // as written in the command, quotes included
+    ListRequest request;
+};
+
+// A number asks for PDUs, a quoted name for text. The store holds received messages only, so the
+// statuses of messages written on the modem for sending cover none of them.
+const ListStatus kListStatuses[] = {
+    {"0", {false, true, false}},
+    {"1", {false, false, true}},
+    {"2", {false, false, false}},
+    {"3", {false, false, false}},
+    {"4", {false, true, true}},
+    {"\"REC UNREAD\"", {true, true, false}},
+    {"\"REC READ\"", {true, false, true}},
+    {"\"STO UNSENT\"", {true, false, false}},
+    {"\"STO SENT\"", {true, false, false}},
+    {"\"ALL\"", {true, true, true}},
+};
+
+// A status not in the table lists every message as a PDU, as "4" does.
+ListRequest ParseListStatus(const std::string& status) {
+    for (const ListStatus& known : kListStatuses) {
+        if (status == known.status) {
+            return known.request;
+        }
+    }
+    return ListRequest{false, true, true};
+}
+
+}  // namespace
 
 // Appends under the lock and returns the index it handed out; the counter is only incremented
 // here, so an index freed by AT+CMGD is not handed out again by this method.
@@ -75,10 +118,12 @@
         // 12.
         return "," + std::to_string(type) + "," + std::to_string(stored.text.size());
     };
+    // The status follows the 8 characters of "AT+CMGL="; `list` is only used when `lists` is set.
+    const bool lists = StartsWith(command, "AT+CMGL=");
+    const ListRequest list = ParseListStatus(lists ? command.substr(8) : std::string());
     // With no message held and silence asked for, the list commands get no lines at all, not even
-    // a bare OK.
-    if (m_bSilentWhenEmpty && m_Stored.empty() &&
-        (StartsWith(command, "AT+CMGL=") || StartsWith(command, "AT$HSMSML="))) {
+    // a bare OK. Messages held with another status than the one asked for are enough for an answer.
+    if (m_bSilentWhenEmpty && m_Stored.empty() && (lists || StartsWith(command, "AT$HSMSML="))) {
         answers.clear();
     } else if (command == "ATZ" || command == "AT" || command == "AT+CMGF=0" || command == "AT+CMGF=1") {
         answers = {"OK"};
@@ -91,7 +136,7 @@
         answers = {"+CPMS: " + used + ",30," + used + ",30," + used + ",30", "OK"};
     } else if (command == "AT+CSDH" || command == "AT+CSDH=0" || command == "AT+CSDH=1") {
         answers = {"OK"};
-    } else if (command == "AT+CMGL=\"ALL\"") {
+    } else if (lists && list.text) {
         // As a modem frames it: each header and text ended by CR LF, the text as stored (line ends and
         // all), one empty line before the final "OK".
         std::string listing;
@@ -99,14 +144,21 @@
         // adds the last CR LF and the empty line before OK; listing leaves each message's read
         // flag as it is.
         for (const Stored& stored : m_Stored) {
+            if (!list.Covers(stored.read)) {
+                continue;
+            }
             listing += (listing.empty() ? "" : "\r\n") + text_entry(stored) +
                        (m_bHeaderLengths ? text_lengths(stored) : "") + "\r\n" + stored.text;
         }
-        // An empty store answers OK alone.
+        // Without a message of the status asked for, the answer is OK alone.
         answers = listing.empty() ? std::vector<std::string>{"OK"} : std::vector<std::string>{listing, "OK"};
-    } else if (StartsWith(command, "AT+CMGL=")) {
+    } else if (lists) {
+        // Two lines for each message of the status asked for, header and PDU, then OK.
         answers.clear();
         for (const Stored& stored : m_Stored) {
+            if (!list.Covers(stored.read)) {
+                continue;
+            }
             const std::string pdu = DeliverPdu(stored.number, stored.text);
             answers.push_back("+CMGL: " + std::to_string(stored.index) + (stored.read ? ",1,," : ",0,,") +
                               std::to_string(pdu.size() / 2 - 1));
